The supplier list model test runs every step in one slot on one shared model. The first failed comparison ends the slot, so the checks after it go unrun, and an expectation makes sense only after reading all the pages set before it. Please let in-place reloads, a changed currency column and a changed set of suppliers each be tested and reported independently, keeping the existing checks. Two expectations are also missing: that the first page resets the model without reporting changed data, and that the same suppliers in a different order replace the rows.

The test slot starts by setting a page of two suppliers and checking what it shows, then goes on with the same `model` through a reload, an equal reload, a new currency, a shorter page and an empty page. Each of those steps needs the state left by the one before it. The file's opening comment says so outright: the steps share one model, and each expectation depends on the pages set before it.

That has a concrete cost in Qt Test, because a failing `QCOMPARE` returns from the slot. Suppose a regression makes a balance update reset the model. The comparison of `resets.size()` with `resetsBefore` fails, and the steps for the RUB column, the shorter page and the empty page do not run at all. The report then names one broken behaviour and stays silent about the others, which may be fine or broken too.

The counting is also harder to read than it should be. After the first page `resets` holds 1, so `resetsBefore` is 1. Setting the UZS balance to 300 leaves it at 1, the RUB page makes it 2 and the single-supplier page makes it 3. The expectations are written as `resetsBefore + 1` and `resetsBefore + 2`, and a comment has to explain why the baseline is not zero. A slot that creates its spies after its own first page can expect 0 for the reload and 1 for the new column, with no baseline variable.

So I divide the sequence by behaviour: one slot for reloads of the same suppliers, one for a changed column, and one for a changed set of suppliers. Each builds its own `SuppliersListModel` and its own `QAbstractItemModelTester`, so the consistency checking still covers these transitions. I could keep one model as a member and clear it between slots, but clearing it means calling `setPage`, which is the very function under test. A fresh local model has no such dependency.

The new slots need a common starting point, and I put it in `twoSupplierPage`, next to `listModelSupplier`. It returns ids 5 and 6, the first with a UZS balance and the second with a EUR balance. The first slot keeps its own suppliers, because it exercises details such as the missing creator that the signal slots do not need. Returning a `QList` by value lets each slot change its own copy without affecting another slot.

There is one check I could lose by accident. Today `changes.size()` is 1 after the first page and the balance reload together, which implies that the first page emits no `dataChanged`. With spies created after the first page, the reload slot no longer proves that. I therefore state it directly in the first slot, right after the page is set: one reset and zero changes. The existing comment already says that the first page causes a reset, so this only makes an implicit expectation explicit.

The reload slot keeps the behaviour it tests today. With the UZS balance changed from -1500.5 to 300, it expects `resets` at 0, `changes` at 1 and the text 300 read through an index taken before the reload. Setting the same `page` again must leave `changes` at 1. The column slot changes only the second supplier's balance to RUB, so the ids stay 5 and 6 and the column change is the sole reason for the reset. It expects one reset and the columns UZS, USD and RUB.

The header of the model promises in-place changes only for the same suppliers by id and in order, yet the order half of that promise has no step of its own. The present sequence replaces the rows with a different currency, with a shorter page and with an empty one, but not with a reordered page. An implementation that compared ids as a set would pass all of that and still mishandle a changed sort. In the last slot I first set ids 6 and 5, then 5 and 6, and expect one reset and id 5 in row 0. The same list then shrinks to id 6 alone, which is the transition the test makes today, and `resets` reaches 2.

The empty page stays at the end of that slot, since it is one more change of suppliers. The row it removes now holds EUR instead of RUB, so the comment about which column disappears has to name EUR. The expected columns, UZS and USD, are the same. The opening comment also becomes false once the slots are independent, and I rewrite it to say that each slot has its own model.

I deliberately do not assert the columns for the reversed page. Their order for that page is probably the same, but no existing check confirms it, and the reset expectation does not depend on it. I also leave the rows and roles carried by `dataChanged` alone, because how `setPage` reports them still has to be checked in its implementation. What the tests should pin down is the documented contract: reloads of the same suppliers stay in place, while a new column, a new order or a shorter page resets the model.

@@ -1,7 +1,7 @@
 /*
  * Drives SuppliersListModel through a series of setPage calls and checks the roles, the columns
- * and which signals each call emits. The steps share one model, so each expectation depends on the
- * pages set before it.
+ * and which signals each call emits. Each slot has a model of its own, so its expectations depend
+ * only on the pages set in that slot.
  */
 #include "features/suppliers/presentation/suppliers_list_model.h"
 
@@ -22,6 +22,12 @@
     s.balances = std::move(balances);
     return s;
 }
+
+// Ids 5 and 6 under the columns UZS, USD and EUR; the slots about replaced rows and reloads use it.
+QList<SupplierListItem> twoSupplierPage() {
+    return {listModelSupplier(5, u"First"_s, {{u"UZS"_s, -1500.5}}),
+            listModelSupplier(6, std::nullopt, {{u"EUR"_s, 12}})};
+}
 }  // namespace
 
 class SuppliersListModelTest : public QObject {
@@ -41,6 +47,9 @@
         SupplierListItem nameless = listModelSupplier(6, std::nullopt, {{u"eur"_s, 12}});
         nameless.creatorName = u"Aziz"_s;
         model.setPage({anvar, nameless});
+        // The first page replaces the empty list, so it is a reset and not a change of data.
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(changes.size(), 0);
         QCOMPARE(model.rowCount(), 2);
         // USD is a column though neither supplier holds it, and the lower-case "eur" appears as
         // EUR.
@@ -61,34 +70,60 @@
         // other case.
         QCOMPARE(model.data(second, SuppliersListModel::BalancesRole).toStringList(),
                  (QStringList{u"—"_s, u"—"_s, u"12"_s}));
+    }
 
-        // A reload of the same suppliers changes the rows in place; an equal one says nothing.
-        const qsizetype resetsBefore = resets.size();
-        anvar.balances = QList<SupplierCurrencyBalance>{{u"UZS"_s, 300}};
-        model.setPage({anvar, nameless});
-        // resetsBefore already includes the reset from the first page, so an equal count means the
-        // rows stayed.
-        QCOMPARE(resets.size(), resetsBefore);
+    // A reload of the same suppliers changes the rows in place; an equal one says nothing.
+    void sameSuppliersChangeInPlace() {
+        SuppliersListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<SupplierListItem> page = twoSupplierPage();
+        model.setPage(page);
+        // Created after the first page, so both count from zero.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const QModelIndex first = model.index(0);
+        page[0].balances = QList<SupplierCurrencyBalance>{{u"UZS"_s, 300}};
+        model.setPage(page);
+        QCOMPARE(resets.size(), 0);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(model.data(first, SuppliersListModel::BalancesRole).toStringList().first(), u"300"_s);
-        model.setPage({anvar, nameless});
+        model.setPage(page);
         // Still one: the equal page returned before dataChanged.
         QCOMPARE(changes.size(), 1);
-        // A new column, or other suppliers, replace them.
-        nameless.balances = QList<SupplierCurrencyBalance>{{u"RUB"_s, 1}};
+    }
+
+    void newColumnReplacesRows() {
+        SuppliersListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<SupplierListItem> page = twoSupplierPage();
+        model.setPage(page);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        page[1].balances = QList<SupplierCurrencyBalance>{{u"RUB"_s, 1}};
         // The ids are the same, but RUB takes the place of EUR, and the changed columns alone
         // force the reset.
-        model.setPage({anvar, nameless});
-        QCOMPARE(resets.size(), resetsBefore + 1);
+        model.setPage(page);
+        QCOMPARE(resets.size(), 1);
         QCOMPARE(model.columns(), (QStringList{u"UZS"_s, u"USD"_s, u"RUB"_s}));
+    }
+
+    void otherSuppliersReplaceRows() {
+        SuppliersListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<SupplierListItem> page = twoSupplierPage();
+        model.setPage({page[1], page[0]});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // The same two suppliers in the other order do not count as the same page.
+        model.setPage(page);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(model.data(model.index(0), SuppliersListModel::IdRole).toLongLong(), 5);
         // One supplier fewer makes the row counts differ, so the ids no longer match and the rows
         // are replaced.
-        model.setPage({nameless});
-        QCOMPARE(resets.size(), resetsBefore + 2);
+        model.setPage({page[1]});
+        QCOMPARE(resets.size(), 2);
         QCOMPARE(model.data(model.index(0), SuppliersListModel::IdRole).toLongLong(), 6);
         model.setPage({});
         QCOMPARE(model.rowCount(), 0);
-        // UZS and USD remain even with no suppliers, while RUB goes with the row that held it.
+        // UZS and USD remain even with no suppliers, while EUR goes with the row that held it.
         QCOMPARE(model.columns(), (QStringList{u"UZS"_s, u"USD"_s}));
     }
 };
